Looking up an open file takes neither the table lock nor a walk of the list for numbers 0 to 63 only. For any other file number, a lookup takes the process-wide spin lock and walks the list of open files, and this happens again for every line read. A program that numbers its files from 100 therefore pays for each line, and its threads hold each other up. Once a file is open, finding it should be lock-free whatever its number is. If memory for this is short, the file must still open and be found as it is today.

FileTableFind has two paths today. SlotOf gives an atomic slot for a number that is at least 0 and below kSlottedNumbers, which is 64, and the lookup is then one acquire load. For any other FileNumber, SlotOf returns null, and FileTableFind takes tableLock and follows the next pointers from tableHead. The comment above the slots says why this matters: every line read looks its number up. The cost is therefore per line and not per open, and a spin lock makes other threads busy-wait while one of them walks.

Take three open files, opened in the order 100, 1, 2. Today FileTableFind(2) reads slot 2 and is done. FileTableFind(100) fails the test against 64, takes the lock and passes the blocks of 2 and 1 before it reaches its own, because the newest block is at the head. It does so for each line of file 100. The number 64 itself is already on the slow side, and so is every negative number.

The simplest cure would be to raise kSlottedNumbers. FileNumber is a 16-bit signed integer, so covering every value takes 65536 pointers, which is 512 KiB on a 64-bit build, for a table that usually holds a few files. A smaller increase only moves the boundary. Walking the list without the lock is no option either, because a walk passes through blocks of other numbers, and another thread may free one of those at any moment. The present safety argument covers only the block of the number being used, so I want to keep direct slots, where a lookup touches no other file's block.

I therefore split the slots into pages of 64 and keep a directory of 1024 page pointers. The number is converted to its unsigned 16-bit value, then divided into a page index and a place within the page. The page of numbers 0 to 63 is static and is in the directory from the start, so these numbers still need no allocation. Another page is made when a file with one of its numbers is first linked. In the example, 100 falls in page 1 at place 36, and FileTableFind(100) becomes two loads with no lock. The number 64 is page 1, place 0, and -1 becomes 65535, which is page 1023, place 63. Low numbers pay one extra load for the directory, which I accept in exchange for a single rule for all numbers.

Pages are never freed. A reader that has loaded a page pointer holds no lock, so there is no safe moment to take the page away without some form of reader tracking. The price is bounded: a page is 64 pointers, and there can be at most 1023 pages besides the static one, even if a program goes through every number.

Memory for a page may be refused, and FileTableLink returns nothing and cannot fail. I do not want an open that works today to start failing, so the allocation uses std::nothrow, and without a page the block simply goes into the list. No error number is set, because nothing the caller asked for went wrong. SlotOf then returns null and FileTableFind falls through to the locked walk as before. That walk also answers for a number whose page nobody has needed yet, including the check for an already open number that precedes each open in TextFile.cpp.

This fallback creates one trap. Suppose 100 is opened while no page can be had, and 101 is opened later when memory is available. Page 1 now appears, and if it came up empty, FileTableFind(100) would read a null slot and report an open file as closed. So the code that installs a page first goes through the list and fills in the slots of the blocks that belong to it, and only then stores the page pointer with release order. A reader that sees the page through the acquire load also sees those slots filled.

The allocation should not happen inside the spin lock, since other threads would spin for as long as the allocator takes. FileTableLink makes the page before it locks and checks again under the lock whether one is still missing. If two threads open 100 and 101 at the same time, both may make a page, but only the first installs its own. The unused page is held by a unique_ptr declared before the guard, so it is destroyed after the guard has released the lock.

The declared functions keep their signatures and their answers. Tests should link and find blocks at 63, 64, 127, 128, 32767, -1 and -32768, and check that a neighbouring number that is not open gives null both before and after its page exists. They should also unlink a high number, see null, and link it again. The case where a page arrives late is harder to reach, because it needs the nothrow allocation to fail once, probably through a replaced operator new in the test build.

@@ -12,15 +12,48 @@
 SpinLock tableLock;
 FileControlBlock* tableHead = nullptr; // guarded by tableLock
 
-// The blocks of the low numbers, found without the lock or the walk, as every line read
-// looks its number up. A block is put in its slot once it is whole and taken out before
-// it is freed; only closing its own number frees it, which must not happen while another
+// The blocks by number, found without the lock or the walk, as every line read looks its
+// number up. A block is put in its slot once it is whole and taken out before it is
+// freed; only closing its own number frees it, which must not happen while another
 // thread uses that number, so the pointer read stays good for as long as it is used.
-constexpr FileNumber kSlottedNumbers = 64;
-std::atomic<FileControlBlock*> slots[kSlottedNumbers];
+//
+// The slots stand in pages. The page of the low numbers is always there; any other is made
+// when a file of its numbers is opened, and is never freed, so that a page once seen can
+// be read without the lock.
+constexpr std::uint32_t kPageNumbers = 64;
+constexpr std::uint32_t kPages = 0x10000 / kPageNumbers;
 
+struct SlotPage {
+    std::atomic<FileControlBlock*> slots[kPageNumbers];
+};
+
+SlotPage lowPage;
+std::atomic<SlotPage*> pages[kPages] = {&lowPage}; // stored to under tableLock only
+
+// The number as an index from 0 to 65535, the negative numbers after the others.
+constexpr std::uint32_t IndexOf(FileNumber number) noexcept {
+    return static_cast<std::uint16_t>(number);
+}
+
+// The slot of the number, or null while its page has not been made.
 std::atomic<FileControlBlock*>* SlotOf(FileNumber number) noexcept {
-    return number >= 0 && number < kSlottedNumbers ? &slots[number] : nullptr;
+    const std::uint32_t index = IndexOf(number);
+    SlotPage* page = pages[index / kPageNumbers].load(std::memory_order_acquire);
+    return page != nullptr ? &page->slots[index % kPageNumbers] : nullptr;
+}
+
+// Makes an empty page the one of this number; the caller holds tableLock. Files opened
+// when no memory could be had for the page are in the list only, so they are put in their
+// slots before the page can be seen.
+void InstallPage(SlotPage* page, FileNumber number) noexcept {
+    const std::uint32_t pageIndex = IndexOf(number) / kPageNumbers;
+    for (FileControlBlock* block = tableHead; block != nullptr; block = block->next) {
+        const std::uint32_t index = IndexOf(block->number);
+        if (index / kPageNumbers == pageIndex) {
+            page->slots[index % kPageNumbers].store(block, std::memory_order_relaxed);
+        }
+    }
+    pages[pageIndex].store(page, std::memory_order_release);
 }
 
 } // namespace
@@ -50,7 +83,16 @@
 }
 
 void FileTableLink(FileControlBlockPtr block) noexcept {
+    // Made before the lock is taken, and freed after it is released when another thread
+    // was first. Without memory for it the block is found by the walk.
+    std::unique_ptr<SlotPage> newPage;
+    if (SlotOf(block->number) == nullptr) {
+        newPage.reset(new (std::nothrow) SlotPage());
+    }
     SpinLockGuard guard(tableLock);
+    if (newPage != nullptr && SlotOf(block->number) == nullptr) {
+        InstallPage(newPage.release(), block->number);
+    }
     block->next = tableHead;
     tableHead = block.release();
     if (auto* slot = SlotOf(tableHead->number)) {
@@ -62,6 +104,7 @@
     if (const auto* slot = SlotOf(number)) {
         return slot->load(std::memory_order_acquire);
     }
+    // No page yet: no file of its numbers was opened, or memory for the page was refused.
     SpinLockGuard guard(tableLock);
     for (FileControlBlock* block = tableHead; block != nullptr; block = block->next) {
         if (block->number == number) {
